A program can set fAbortOnError in the DCB. SetCommState accepts the flag and GetCommState returns it, but the port never acts on it: a read that includes a damaged byte still succeeds. Programs that set the flag rely on Win32 stopping them at the first line error.

With fAbortOnError set, an uncleared line error, breaks included, should end waiting reads and writes with ERROR_OPERATION_ABORTED. New ones should fail the same way until ClearCommError is called. A pending WaitCommEvent stays pending unless its mask matches. Ports without the flag, and devices without modem lines, behave as today.

SetState applies the termios part of a DCB and then stores the whole record in FDcb. The termios setting has no field for fAbortOnError, so the flag survives only as a stored bit that GetState hands back. A program that sets it is told that the call succeeded, and nothing afterwards behaves differently. TermiosFromDcb probably ignores the bit rather than refusing it, which is worth checking.

The consequence shows in Read. When no other read waits, it calls FillFromDevice, takes what is queued, and finishes the transfer with ERROR_SUCCESS if ReadSatisfied agrees. The line-error counters are not consulted on that path. A program that counts on the flag instead of calling ClearCommError after each read accepts damaged bytes as good ones.

The information needed is already kept. ClearError compares FReportedLines with a fresh sample through ErrorsBetween, then stores that sample as the new baseline. So "an error the program has not cleared yet" means exactly that ErrorsBetween(FReportedLines, current sample) is not 0. I need no new member for a blocked state, and clearing it is what ClearError does anyway when it moves the baseline.

I compare with FReportedLines and not with the previous FWatchedLines. The watched sample moves at every poll, so an error seen by one poll would be gone for the next, and Read and Write could not tell that they must still refuse. The choice also means that errors from before the flag was set count, provided that ClearCommError has not taken them. That fits the rule that only ClearCommError acknowledges an error.

PollLines is the natural place to end the waiting transfers, because it already takes the sample, signals the events and updates FWatchedLines. After that it now finishes everything in FReads and FWrites with ERROR_OPERATION_ABORTED, if the flag is set and an uncleared error exists. I do not use FailAll, because Close uses it to end everything, and by its name it covers the pending wait as well. A WaitCommEvent is neither a read nor a write, and Signal has already offered it EV_ERR or EV_BREAK if its mask asks for them.

If writes were waiting, PollLines also calls NoteWritesDrained, since the port's own output queue has just become empty. Otherwise a program that waits for EV_TXEMPTY after an aborted write could wait without end. The bytes that the kernel already took are still sent.

WatchesLines decides whether the engine polls the lines, and today, for a device that has modem lines and is not lost, it looks only at the mask. A program with a mask of 0 would therefore never have its waiting read ended. It now also answers true while the flag is set and a read or write waits. With nothing waiting there is nothing to end, so an idle port causes no extra polling. SetState also wakes the engine when the flag is on, because a read may already be waiting while the engine sleeps without a time limit.

The timed poll alone is not enough, because in Service it comes after ServeReads. A damaged byte could complete a read in the same pass that would have noticed the error. So when POLLIN is reported and the flag is set, Service now polls the lines before ServeReads and moves FNextLinePoll forward. The price is extra line reads when data arrives, paid only by ports that asked for the flag, and the comment on FNextLinePoll has to say so.

Read and Write make their check inside the branch for an empty queue, just before the transfer begins. Read checks after FillFromDevice, so errors belonging to the bytes it has just fetched are included. A call that finds earlier transfers of its kind waiting is queued behind them as before, and the engine's next line poll ends the whole queue. PollLines may also find the device lost, so both calls look at FGone afterwards and return Unusable rather than queueing a transfer on a dead port.

ClearError needs care, because it accepts the errors. If it ran between an error and the engine's next poll, it would move the baseline and the waiting read would never learn of the error. With the flag set, it therefore calls PollLines first. It then reports from FWatchedLines, the very sample that PollLines took, since a second sample could contain an error that is cleared without having ended anything. Without the flag it still takes its own sample as it does now.

Take a port with the flag set, 8 bytes ready in the device, one of which has a framing error, and a Read of 8 bytes with nothing else waiting. Under the present lines TakeQueued moves all 8 bytes, and the call returns TRUE with a count of 8. Under the new ones PollLines updates FWatchedLines, ErrorsBetween gives CE_FRAME, and the call returns FALSE with ERROR_OPERATION_ABORTED and a count of 0. ClearCommError then reports CE_FRAME, and the same Read afterwards returns the 8 bytes, because they were never taken out of the input queue.

For output, take a 1000-byte write of which the device has taken 600 when a parity error occurs, and a ClearCommError that comes before the engine notices. Today the call reports CE_RXPARITY, counts the other 400 bytes in cbOutQue, and the write carries on. With the flag it reports the same error, but the write ends with ERROR_OPERATION_ABORTED and a count of 600. The 400 bytes no longer appear in cbOutQue, because the queue is summed after PollLines has run.

Ports that do not set the flag keep their behaviour: the new branches in Read, Write, ClearError and Service all test fAbortOnError, and PollLines returns early without it. On a pseudo-terminal FHasModemLines is false, so the flag stays without effect there. A driver that keeps no error counters gives equal samples, so no error is ever found on it. Keeping the damaged bytes readable after ClearCommError is deliberate, as the flag ends transfers and does not discard input.

A test needs a device whose counters can be moved, since a pseudo-terminal has none. It should pin down that a waiting read and a waiting write both end with ERROR_OPERATION_ABORTED, that the next Read and Write are refused, and that both work again after ClearCommError. It should also check that a pending wait for EV_RXCHAR alone survives the error, that setting the flag while a read already waits takes effect, and that the same error without the flag leaves every transfer running.

@@ -159,6 +159,9 @@
   // Kept only after the device took the setting, so GetState keeps returning the last one that was
   // applied.
   FDcb = dcb;
+  // With a read or write waiting, the engine now has to watch the lines for it; it may be in a poll
+  // without a time limit.
+  if (FDcb.fAbortOnError) Wake();
   return TRUE;
 }
 
@@ -207,13 +210,23 @@
   }
   int kernelOut = 0;
   if (ioctl(FFd.Get(), TIOCOUTQ, &kernelOut) != 0) kernelOut = 0;
+  // This call clears the errors, so with fAbortOnError the transfers they have to end are ended
+  // first; the engine would not find the errors any more. It also keeps writes ended here out of
+  // the count below.
+  const bool abortOnError = FDcb.fAbortOnError && FHasModemLines;
+  if (abortOnError) {
+    PollLines();
+    if (FGone) return Unusable();
+  }
   DWORD pendingOut = 0;
   // Of a 1000-byte write with 600 taken by the device, 400 count here; those of the 600 not yet
   // sent are in kernelOut.
   for (const auto& w : FWrites) pendingOut += w->count - w->done;
-  serialdevice::LineStatus now;
+  // With fAbortOnError the sample PollLines has just taken is used: a second one could hold an
+  // error that is cleared here without having ended anything.
+  serialdevice::LineStatus now = FWatchedLines;
   if (errors) *errors = 0;
-  if (FHasModemLines && serialdevice::ReadLineStatus(FFd.Get(), now)) {
+  if (FHasModemLines && (abortOnError || serialdevice::ReadLineStatus(FFd.Get(), now))) {
     // Errors since the previous call. FReportedLines is kept apart from FWatchedLines, so event
     // polling does not use up errors that this call has yet to report.
     if (errors) *errors = ErrorsBetween(FReportedLines, now);
@@ -242,6 +255,17 @@
   if (FReads.empty()) {
     const auto now = CommClock::now();
     FillFromDevice();
+    // Checked after the device was read, so errors of the bytes just queued count too. The bytes
+    // stay queued for a read after ClearError. A read that has to queue behind others needs no
+    // check here: the engine ends it together with them.
+    if (FDcb.fAbortOnError && FHasModemLines) {
+      if (!FGone) PollLines();
+      if (FGone) return Unusable();
+      if (ErrorsBetween(FReportedLines, FWatchedLines) != 0) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+      }
+    }
     BeginRead(*t, now);
     TakeQueued(*t, now);
     if (ReadSatisfied(*t)) Finish(t, ERROR_SUCCESS);
@@ -270,6 +294,15 @@
   // means the device is full, and the engine sends the rest; any other error counts as a lost
   // device.
   if (FWrites.empty()) {
+    // As in Read: with fAbortOnError nothing is sent until ClearError has taken the line errors.
+    if (FDcb.fAbortOnError && FHasModemLines) {
+      PollLines();
+      if (FGone) return Unusable();
+      if (ErrorsBetween(FReportedLines, FWatchedLines) != 0) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+      }
+    }
     BeginWrite(*t, CommClock::now());
     if (const int err = PushBytes(*t); err != 0 && err != EAGAIN) {
       MarkGone();
@@ -558,15 +591,33 @@
   Signal(EV_TXEMPTY);
 }
 
-// Modem-line and line-error events are polled, and only while the mask asks
-// for them; a device without modem lines (a pseudo-terminal) never reports them.
-bool CommPort::WatchesLines() const { return FHasModemLines && !FGone && (FMask & LineEvents); }
-
+// Modem lines and line errors are polled, and only while the mask asks for
+// their events or fAbortOnError is set and a read or write waits that an error
+// would end; a device without modem lines (a pseudo-terminal) never reports them.
+bool CommPort::WatchesLines() const {
+  const bool abortable = FDcb.fAbortOnError && !(FReads.empty() && FWrites.empty());
+  return FHasModemLines && !FGone && ((FMask & LineEvents) || abortable);
+}
+
+// Takes a new sample into FWatchedLines and signals what changed. With
+// fAbortOnError, an error that ClearError has not taken yet also ends every
+// waiting read and write.
 void CommPort::PollLines() {
   serialdevice::LineStatus now;
   if (!serialdevice::ReadLineStatus(FFd.Get(), now)) return MarkGone();
   Signal(LineEventsBetween(FWatchedLines, now));
   FWatchedLines = now;
+  // Compared with the sample of the last ClearError, not with the previous poll, so an error keeps
+  // counting until the program clears it.
+  if (!FDcb.fAbortOnError || ErrorsBetween(FReportedLines, now) == 0) return;
+  const bool hadWrites = !FWrites.empty();
+  // FWait is left alone: it is neither a read nor a write, and Signal has offered it the event.
+  for (auto* queue : {&FReads, &FWrites}) {
+    for (auto& t : *queue) Finish(t, ERROR_OPERATION_ABORTED);
+    queue->clear();
+  }
+  // What the device took before the error still goes out, and EV_TXEMPTY follows it.
+  if (hadWrites) NoteWritesDrained();
 }
 
 // ---- the engine ----
@@ -626,6 +677,13 @@
   if (revents & POLLIN) FillFromDevice();
   if (!FGone && (revents & (POLLHUP | POLLERR | POLLNVAL))) MarkGone();
   if (FGone) return;
+  // Before ServeReads, so a damaged byte that came just now ends the waiting reads instead of
+  // completing one of them as a success.
+  if ((revents & POLLIN) && FDcb.fAbortOnError && WatchesLines()) {
+    PollLines();
+    if (FGone) return;
+    FNextLinePoll = now + LinePollInterval;
+  }
   ServeReads(now);
   // Before ExpireTransfers, so a write at its deadline can still hand over what the device takes
   // now.
@@ -634,7 +692,8 @@
   CheckTxEmpty();
   if (WatchesLines() && now >= FNextLinePoll) {
     PollLines();
-    // Counted from this poll, so wake-ups for data do not make the lines be read more often.
+    // Counted from this poll, so wake-ups for data do not make the lines be read more often, except
+    // with fAbortOnError, where arriving data has them read above.
     FNextLinePoll = now + LinePollInterval;
   }
 }
